The atomic file writer's tests compare what is left on disk too loosely. The folder listing they check holds only top-level names, so a temporary file left in a subfolder, a folder turned into a file, or a surviving file with altered bytes can pass. The link test cannot tell whether a replacing write disturbs the link before the commit, and the many-files test checks the bytes of just one file. The tests should compare the whole folder tree, including kinds, contents and link targets, so that such faults in the writer make them fail.

The weakness sits in one helper. Entries() walks folder_ with fs::directory_iterator and keeps only entry.path().filename(). That iterator does not descend, and the file name says nothing about what the entry is. The comment at the top of the file claims that any stray temporary file fails the test, but this is true only for a stray directly in folder_. One level down, a stray is invisible unless the test looks there by itself.

The link test shows the cost of this. After the commit it compares Entries() with "elsewhere" and "link.res", and then it needs its own loop over folder_ / "elsewhere" to find out whether anything was left there. That loop makes up for the helper in one place. The failure test also has a folder, named "folder", but the lines that compare its listing contain no such loop, so they would miss a temporary file left inside it.

The more serious hole is the check after Prepare in the link test. It reads Bytes("elsewhere/named.res"), expects "old", and calls that untouched until the commit. When the link is written through, this is the right file to look at. With TLinkAtPath::Replace it proves nothing, because that mode replaces the entry at the path itself and leaves the named file alone even after Commit. The entry that must stay untouched is link.res, and nothing looks at it between Prepare and Commit.

Suppose Prepare wrongly replaced the link at once in the Replace case. Under the present lines, named.res still holds "old", so the check after Prepare passes. If Commit then returned true, link.res would be a regular file holding "new", and every later check would pass too. The two-step promise would be broken without the test failing. This matters because the split between Prepare and Commit exists so that files can be replaced together.

I therefore want Entries() to describe the whole tree. It should recurse, name each entry by its path relative to folder_, and give its kind and content: a trailing slash for a folder, an arrow and the target for a link, and an equals sign and the bytes for a regular file. fs::recursive_directory_iterator does not follow directory links by default, so a link is listed once, as a link. The link test has to come first in the branches, because is_directory() follows links and would report a link to a folder as a folder.

I considered leaving the helper as it is and adding separate checks to each test, in the way the link test already loops over its subfolder. That would spread the same walk over several tests, and the next test with a subfolder could forget it again. Returning strings also keeps the existing style of comparison: the result is still a sorted std::vector<std::string>, and when it differs, gtest prints entries that explain themselves.

With this in place, the link test can take a listing before Prepare and another one after it. The two cannot be equal, because the pending temporary file is now present and its name carries a process id and a counter. What must hold is that every earlier entry is still there unchanged, and std::includes over the two sorted listings states exactly that. In the faulty Replace example, the first listing contains "link.res -> " followed by the target, while the second contains "link.res = new", so the check fails. I keep the direct read of named.res as well.

After the commit, the expected listing has three entries: "elsewhere/", the named file with c.NamedFileAfter, and link.res. If the link stays, the last entry must be the arrow with the same target; otherwise it must be "link.res = new". This covers what the separate loop over the subfolder checked, so that loop can go. It also catches a link that survives but points to another file, which fs::is_symlink alone does not notice.

In the failure test, the present expectation for the late folder is the names "a.res", "folder" and "late". If a regular file had ended up at late, the listing would be the same. The new expectation is "a.res = old", "folder/", "late/" and "late/inside/". A file at late would then appear as "late = " followed by its bytes, and the comparison would fail. The cases without a late folder get a similar gain, since "folder/" must still be a folder with nothing in it.

The test of killed writes has a smaller version of the same problem. It compares the names of the kept files with the listing, so a kept file that was truncated or overwritten would still count as kept. I build the expectation from each kept name plus the bytes it was given, and add the written "Config.ini" with "[S]\r\n". Both sides have to be sorted as complete strings, so the sort stays after the whole list has been built.

The test with many pending files checks the count and that "f199" holds "199". If f7 received "8" and f8 received "7", there would still be 200 entries and f199 would still be right, so the test would pass. Comparing with a full list of "f<i> = <i>" gives "f7 = 8" where "f7 = 7" is expected, and the test fails. The new list covers both the count and the last file. Entries() still runs only after the limit has been restored, so its extra reads are not affected by the low limit.

The new expectations follow from what the writer already promises: a temporary file beside the target, nothing changed before Commit, and the old file left alone after a failure. No production code has to change. The listing does not cover permissions, and a file that cannot be read would appear with empty bytes, which is acceptable because the expected contents here are not empty. The comments that describe the old listing, including the one at the top, need to say what is compared now.

@@ -3,9 +3,10 @@
  * WriteFileAtomically is checked for how it clears the temporary files of killed writes.
  * TPendingFile is checked in its two steps: Prepare writes the new bytes aside, and Commit puts
  * them at the path, either through a link or in place of it. The tests set up files with Put, run
- * the writer, then compare contents with Bytes and the full folder listing with Entries, so any
- * stray temporary file fails the test. Prepare comes before Commit, and the failure cases read the
- * failed step and the errno back through Failure().
+ * the writer, then compare contents with Bytes and the whole folder tree with Entries, so a stray
+ * temporary file fails the test at any depth, and so does an entry whose kind, bytes or link
+ * target changed. Prepare comes before Commit, and the failure cases read the failed step and the
+ * errno back through Failure().
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +57,25 @@
         // Reads the whole file as raw bytes; a missing file gives an empty string.
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+    // Everything below the folder, at any depth, by its path from there: "name/" is a folder,
+    // "name -> target" a link and "name = bytes" a file.
     std::vector<std::string> Entries() const
     {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_))
-            names.push_back(entry.path().filename().string());
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            // Links come first, since is_directory follows them.
+            if (entry.is_symlink())
+                entries.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+            else if (entry.is_directory())
+                entries.push_back(name + "/");
+            else
+                entries.push_back(name + " = " + Bytes(name));
+        }
         // Sorted, so comparing with an expected list does not depend on the order the directory
         // lists entries in.
-        std::sort(names.begin(), names.end());
-        return names;
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     fs::path folder_;
 };
@@ -102,10 +113,12 @@
     ASSERT_TRUE(WriteFileAtomically(folder_ / "Config.ini", "[S]\r\n", &error)) << error;
     ::close(held);
     EXPECT_EQ(Bytes("Config.ini"), "[S]\r\n");
-    std::vector<std::string> expected(std::begin(kept), std::end(kept));
-    expected.push_back("Config.ini");
+    std::vector<std::string> expected{"Config.ini = [S]\r\n"};
+    for (const std::string& name : kept)
+        expected.push_back(name + " = someone else's");
     std::sort(expected.begin(), expected.end());
-    // The listing must hold the kept names plus the written file and none of the leftovers.
+    // The listing must hold the kept files with the bytes they were given plus the written file,
+    // and none of the leftovers.
     EXPECT_EQ(Entries(), expected);
 }
 
@@ -131,12 +144,19 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "elsewhere");
         Put("elsewhere/named.res", "old");
-        fs::create_symlink(folder_ / "elsewhere/named.res", folder_ / "link.res");
+        const fs::path named = folder_ / "elsewhere/named.res";
+        fs::create_symlink(named, folder_ / "link.res");
+        const std::vector<std::string> before = Entries();
 
         TPendingFile file(c.Link, c.Hold);
         std::string error;
         ASSERT_TRUE(file.Prepare(folder_ / "link.res", "new", &error)) << error;
-        EXPECT_EQ(Bytes("elsewhere/named.res"), "old"); // untouched until the commit
+        EXPECT_EQ(Bytes("elsewhere/named.res"), "old");
+        // Until the commit every entry is still as it was, the link itself included; only the
+        // temporary file comes on top.
+        const std::vector<std::string> prepared = Entries();
+        EXPECT_TRUE(std::includes(prepared.begin(), prepared.end(), before.begin(), before.end()))
+            << ::testing::PrintToString(prepared);
         ASSERT_TRUE(file.Commit(&error)) << error;
 
         EXPECT_EQ(fs::is_symlink(folder_ / "link.res"), c.StaysLink);
@@ -144,13 +164,14 @@
         // new regular file when the link was replaced.
         EXPECT_EQ(Bytes("link.res"), "new");
         EXPECT_EQ(Bytes("elsewhere/named.res"), c.NamedFileAfter);
-        // Only the link and the folder remain, so no temporary file is left in either folder.
-        EXPECT_EQ(Entries(), (std::vector<std::string>{"elsewhere", "link.res"}));
-        const std::vector<std::string> namedFolder{"named.res"};
-        std::vector<std::string> elsewhere;
-        for (const auto& entry : fs::directory_iterator(folder_ / "elsewhere"))
-            elsewhere.push_back(entry.path().filename().string());
-        EXPECT_EQ(elsewhere, namedFolder);
+        // Nothing else remains, so no temporary file is left in either folder, and a link that
+        // stays still names the same file.
+        const std::vector<std::string> after{
+            "elsewhere/",
+            std::string("elsewhere/named.res = ") + c.NamedFileAfter,
+            c.StaysLink ? "link.res -> " + named.string() : std::string("link.res = new"),
+        };
+        EXPECT_EQ(Entries(), after);
     }
 }
 
@@ -207,11 +228,14 @@
             EXPECT_NE(error.find(std::strerror(c.Error)), std::string::npos) << error;
             EXPECT_NE(error.find((folder_ / c.Path).string()), std::string::npos) << error;
             EXPECT_EQ(Bytes("a.res"), "old");
-            std::vector<std::string> expected{"a.res", "folder"};
-            // The late folder was made by the test itself, so it is the only extra entry allowed
-            // to remain.
-            if (c.FolderAppearsBeforeCommit)
-                expected.push_back(c.Path);
+            // The folder must still be a folder, with nothing left inside it.
+            std::vector<std::string> expected{"a.res = old", "folder/"};
+            // The late folder was made by the test itself, so it and the folder inside it are the
+            // only extra entries allowed to remain.
+            if (c.FolderAppearsBeforeCommit) {
+                expected.push_back(std::string(c.Path) + "/");
+                expected.push_back(std::string(c.Path) + "/inside/");
+            }
             EXPECT_EQ(Entries(), expected);
         }
 }
@@ -246,9 +270,12 @@
     // place for later tests.
     ASSERT_TRUE(prepared);
     ASSERT_TRUE(committed);
-    EXPECT_EQ(Entries().size(), std::size_t(Count));
-    // "f199" holding "199" shows that the last file committed with its own bytes.
-    EXPECT_EQ(Bytes("f199"), "199");
+    std::vector<std::string> expected;
+    for (int i = 0; i < Count; ++i)
+        expected.push_back("f" + std::to_string(i) + " = " + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    // Each file must hold its own bytes, so a mix-up between pending files fails as well.
+    EXPECT_EQ(Entries(), expected);
 }
 
 } // namespace
